The tests of the formula evaluator check their case tables through `vx::evaluateFormula` only, and the random texts go through `EvaluateFormula` only, so nothing shows that the two entry points agree. An evaluation must also leave the cell table alone, but the suite checks that for just four cells, after all the random texts have run. Please have the case tables and the random texts checked through both entry points, with the whole table compared around each evaluation. A failure should name the cells that differ. Errors, absent cells and NaN cells need covering too.

The header of the evaluator offers two ways to run a formula. `vx::evaluateFormula` returns a `FormulaResult` with an error code, and `EvaluateFormula` either returns a double or raises `EVexadorException`. The header also promises that an evaluation never changes the cells. The tests cover each of these promises only partly, and the parts do not overlap.

The shared `check()` helper calls `vx::evaluateFormula` and compares the error code, then either the value or the error number. The loop in the test of value and division errors does the same with its own table. The rest of the program probably goes through `EvaluateFormula`, because that entry produces the message a user sees. If the raising entry dropped the callback or mapped a code wrongly, these tables would still pass.

The random test has the opposite gap. It calls only `EvaluateFormula`, so it never compares the answer with what `vx::evaluateFormula` gives for the same text. Its check of the table comes after the loop and looks at A0, B1, D7 and C0, although the table holds 128 cells. It also comes too late to tell which of the 20000 texts did the damage.

A concrete failure makes this clearer. Suppose reading an absent cell created it with the value 0, and one random text read C31. A0 would still be 5, B1 would still be -2, D7 would keep its flag and C0 would still be absent, so the present checks would pass. With a comparison of the whole table, the state before that text holds an empty optional for C31 and the state after it holds a cell. The failure then reads "cells that differ: C31" and is reported under the text that caused it.

I want one function that takes a formula, records the table, calls both entries and compares. `evaluateBothWays` does this and returns the `FormulaResult`, so the callers keep their own expectations about codes, numbers and values. `check()` and the error loop then change by one call each, and each case passed to `check()` gains the stronger comparison without being rewritten. Adding a second set of tests for `EvaluateFormula` would repeat the tables, and the two copies could drift apart.

The comparison between the entries follows from what each one exposes. When `EvaluateFormula` returns, `vx::evaluateFormula` must have reported code 0, the returned value must be finite, and both values must match. When it raises, `ErrorCode()` must equal the returned code and the message must not be empty. The exception has no accessor for the error number, so the distinction between a value error and a division by zero is still checked only on the returned result. I do not compare message texts here, because that would need assumptions about how unusual bytes are quoted.

The finiteness check needs to be separate from the comparison of values. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and by that measure infinity is adjacent to the largest finite double. The random test checks today that the value from `EvaluateFormula` is finite, so that check has to stay on that value when the call moves into the helper. The random test also keeps the same check on the returned result.

The table state is a vector with one optional per cell, column by column, filled through `vx::formulaCell`. This keeps an absent cell distinct from a cell that holds 0. Two cells are the same when flag, kind and value agree. NaN needs care, because it does not equal itself: a plain comparison would report a NaN cell as changed after every evaluation, including those in the error test, which stores one in D9. Two NaN values therefore count as the same, while a change from NaN to a number still shows.

The table is compared twice, once after each entry, so that a failure says which of the two calls changed it. If the first call damaged the table, the second comparison fails as well, since both use the state recorded at the start. That repetition is harmless, because the first message already points at the cause.

A comparison that always answers yes would make all of this worthless, so it needs a test of its own. Starting from A0 holding 5 and D31 holding NaN, I change one thing at a time: the value, the flag, the kind, A0 becoming NaN, D31 becoming 0, and C31 coming into being with the value 0. Each change must be refused with the name of the right cell. The unchanged table, with its NaN, must be accepted.

A second new test puts sound, flagged, wrong-kind, infinite and NaN cells into one table and runs formulas over it without refilling it. Failing formulas stand between sound ones, so an answer also shows that an earlier error left nothing behind. With A0 at 5 and A1 at 0, "A0*2+1" must give 11 and "A0/A1" must give error 1034 with number 1. "C31+1" must give 1 while C31 stays absent, and "A0:A31" must give 5 although most of that column is absent. These expectations follow the same rules as the existing cases.

In the random test, the seed and the text in hex move into a `SCOPED_TRACE`, so they accompany a failure inside the helper too. The helper uses non-fatal expectations, while the present loop stops at the first bad text. I keep that behaviour by leaving the test as soon as `HasFailure()` is true; otherwise one defect could be reported for thousands of texts. The four checks after the loop stay, since they confirm that the table that was compared is the one the test set up.

The cell table test ends with a nested loop that expects every cell to be absent after the scope object is destroyed. It can use the same comparison against a state of empty optionals. It remains just as strict, because the failure lists each cell that is present. The comment above it speaks of a loop, so that wording has to change, and so does the file's opening comment, which describes which tests call which entry.

The price is more work in the random test: two evaluations and three readings of 128 cells for each text. That comes to under eight million small reads for the whole run, which I expect to be acceptable for a unit test. Comparing only every so many texts would be cheaper, but it would lose the link between a changed cell and the text that changed it.

@@ -2,9 +2,10 @@
  * Checks an evaluator of formulas with arithmetic, conditions, functions and cells in columns A to
  * D, rows 0 to 31. It answers a value, error 1033 for malformed text or 1034 for a failed
  * calculation. Cells live in a table that outlasts a call, so check() empties and refills it for
- * each case and the fixture empties it after each test. The earlier tests call
- * vx::evaluateFormula, which returns the error codes; the later ones call EvaluateFormula, which
- * throws them as EVexadorException.
+ * each case and the fixture empties it after each test. vx::evaluateFormula returns the error
+ * codes and EvaluateFormula throws them as EVexadorException. evaluateBothWays() calls both,
+ * compares their answers and expects the table to hold the same cells afterwards; the tests of the
+ * messages and of the table functions call EvaluateFormula alone.
  */
 #include "data/MCParser.h"
 #include "data/MyErrors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,64 @@
 };
 
 constexpr int A = 1, B = 2, C = 3, D = 4;
+constexpr int RowCount = 32;
+
+// Every cell of the table, column by column. An absent cell is an empty optional, so it differs
+// from a cell that holds 0.
+using CellTableState = std::vector<std::optional<vx::FormulaCell>>;
+
+CellTableState cellTableState()
+{
+    CellTableState state;
+    for (int column = A; column <= D; ++column)
+        for (int row = 0; row < RowCount; ++row)
+            state.push_back(vx::formulaCell(column, row));
+    return state;
+}
+
+// NaN does not equal itself, so two NaN values count as the same here.
+bool sameCell(const std::optional<vx::FormulaCell>& left, const std::optional<vx::FormulaCell>& right)
+{
+    if (!left || !right)
+        return !left && !right;
+    return left->errorFlag == right->errorFlag && left->kind == right->kind
+        && (left->value == right->value || (std::isnan(left->value) && std::isnan(right->value)));
+}
+
+// Compares the present table with an expected state and names each cell that differs.
+::testing::AssertionResult cellsAre(const CellTableState& expected)
+{
+    const CellTableState actual = cellTableState();
+    std::string different;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!sameCell(actual[i], expected[i]))
+            different += " " + std::string(1, char('A' + i / RowCount)) + std::to_string(i % RowCount);
+    }
+    if (different.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ:" << different;
+}
+
+// Evaluates with the current cells through both entries. They have to agree, and neither may
+// change a cell. The result is returned for the caller to compare with what it expects.
+vx::FormulaResult evaluateBothWays(const QByteArray& formula, TFormulaCallback callback = nullptr)
+{
+    const CellTableState before = cellTableState();
+    const vx::FormulaResult result = vx::evaluateFormula(formula, callback);
+    EXPECT_TRUE(cellsAre(before)) << "after vx::evaluateFormula";
+    try {
+        const double value = EvaluateFormula(formula, callback);
+        EXPECT_EQ(result.errorCode, 0) << "EvaluateFormula did not raise";
+        // Checked apart, since the tolerance below takes infinity for the largest double.
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_DOUBLE_EQ(value, result.value);
+    } catch (const EVexadorException& e) {
+        EXPECT_EQ(e.ErrorCode(), result.errorCode);
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_TRUE(cellsAre(before)) << "after EvaluateFormula";
+    return result;
+}
 
 class MCParserTest : public ::testing::Test {
 protected:
@@ -44,14 +104,14 @@
     void TearDown() override { ClearFormulaCells(); }
 
     // Clearing first keeps the cells of one case out of the next. It also wipes whatever a test
-    // stored beforehand, so tests that need cells with error flags call the evaluator directly.
+    // stored beforehand, so tests that need cells with error flags call evaluateBothWays directly.
     static void check(const FormulaCase& c, TFormulaCallback callback = nullptr)
     {
         SCOPED_TRACE(std::string(c.name) + ": " + c.formula);
         ClearFormulaCells();
         for (const CellValue& cell : c.cells)
             SetFormulaCell(cell.column, cell.row, cell.value);
-        const vx::FormulaResult result = vx::evaluateFormula(QByteArray::fromStdString(c.formula), callback);
+        const vx::FormulaResult result = evaluateBothWays(QByteArray::fromStdString(c.formula), callback);
         EXPECT_EQ(result.errorCode, c.errorCode);
         // Compares with a tolerance of a few units in the last place, since results such as 0.18
         // have no exact double.
@@ -248,7 +308,7 @@
     SetFormulaCell(D, 9, std::nan(""));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const vx::FormulaResult result = vx::evaluateFormula(c.formula);
+        const vx::FormulaResult result = evaluateBothWays(c.formula);
         EXPECT_EQ(result.errorCode, c.errorCode);
         EXPECT_EQ(result.errorNumber, c.errorNumber);
     }
@@ -307,16 +367,87 @@
 
     try {
         // The scope object lives inside the try block, so the exception from the division destroys
-        // it on the way out. The loop below then expects the whole table to be empty, including A0
+        // it on the way out. The check below then expects the whole table to be empty, including A0
         // and C0, which were set before the scope began.
         vx::FormulaCellsScope scope;
         SetFormulaCell(D, 31, 1);
         EvaluateFormula("D31/0");
     } catch (const EVexadorException&) {
     }
-    for (int column = A; column <= D; ++column)
-        for (int row = 0; row < 32; ++row)
-            EXPECT_FALSE(vx::formulaCell(column, row).has_value()) << column << "/" << row;
+    EXPECT_TRUE(cellsAre(CellTableState(size_t(D * RowCount))));
+}
+
+// evaluateBothWays relies on cellsAre to notice a changed cell, so it is tried on real changes.
+TEST_F(MCParserTest, ComparisonOfTheTableNamesTheChangedCell)
+{
+    const auto fill = [] {
+        ClearFormulaCells();
+        SetFormulaCell(A, 0, 5);
+        vx::putFormulaCell(D, 31, vx::FormulaCell{0, 1, std::nan("")});
+    };
+    fill();
+    const CellTableState before = cellTableState();
+    EXPECT_TRUE(cellsAre(before));  // the NaN in D31 matches itself
+
+    const struct {
+        const char* name;
+        int column;
+        int row;
+        vx::FormulaCell cell;
+        const char* message;
+    } changes[] = {
+        {"value", A, 0, {0, 1, 6}, "cells that differ: A0"},
+        {"error flag", A, 0, {1, 1, 5}, "cells that differ: A0"},
+        {"kind", A, 0, {0, 2, 5}, "cells that differ: A0"},
+        {"number becomes NaN", A, 0, {0, 1, std::nan("")}, "cells that differ: A0"},
+        {"NaN becomes a number", D, 31, {0, 1, 0}, "cells that differ: D31"},
+        {"absent cell becomes 0", C, 31, {0, 1, 0}, "cells that differ: C31"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        fill();
+        vx::putFormulaCell(c.column, c.row, c.cell);
+        const ::testing::AssertionResult result = cellsAre(before);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// One table serves all the formulas, and failing ones stand between sound ones, so an answer also
+// shows that the evaluations before it left nothing behind.
+TEST_F(MCParserTest, EvaluationLeavesEveryKindOfCellAsItWas)
+{
+    SetFormulaCell(A, 0, 5);
+    SetFormulaCell(A, 1, 0);
+    vx::putFormulaCell(B, 1, vx::FormulaCell{1, 1, 3});
+    vx::putFormulaCell(C, 1, vx::FormulaCell{0, 2, 3});
+    SetFormulaCell(D, 8, HUGE_VAL);
+    SetFormulaCell(D, 9, std::nan(""));
+    const CellTableState before = cellTableState();
+    // The cells of a case stay empty here, as check() and its refilling are not used.
+    const FormulaCase cases[] = {
+        {"sound cell", "A0*2+1", {}, 11},
+        {"flagged cell", "A0+B1", {}, 0, 1034},
+        {"absent cell", "C31+1", {}, 1},
+        {"cell of another kind", "C1", {}, 0, 1034},
+        {"range with absent cells", "A0:A31", {}, 5},
+        {"infinite cell", "D8", {}, 0, 1034},
+        {"condition", "A0>1", {}, 1},
+        {"NaN cell", "D9>0", {}, 0, 1034},
+        {"function", "R(A0/2)", {}, 3},
+        {"cell with 0 as divisor", "A0/A1", {}, 0, 1034, 1},
+        {"unfinished text", "A0+", {}, 0, 1033},
+        {"sound cell after the errors", "A0", {}, 5},
+    };
+    for (const FormulaCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.formula);
+        const vx::FormulaResult result = evaluateBothWays(QByteArray::fromStdString(c.formula));
+        EXPECT_EQ(result.errorCode, c.errorCode);
+        EXPECT_EQ(result.errorNumber, c.errorNumber);
+        if (c.errorCode == 0)
+            EXPECT_DOUBLE_EQ(result.value, c.value);
+    }
+    EXPECT_TRUE(cellsAre(before));
 }
 
 // Any text, however malformed, answers a finite value or 1033/1034, and leaves the cells
@@ -353,22 +484,24 @@
                 text += QByteArray(piece.data(), qsizetype(piece.size()));
             }
         }
-        // Through the public entry, so that the message is built for every kind of text too.
-        try {
-            // The callback returns its argument, so F( takes the path through a real callback
-            // without changing the value.
-            const double value = EvaluateFormula(text, [](double x) { return x; });
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text.toHex().toStdString());
+        // Through both entries, so that the message is built for every kind of text too. The
+        // callback returns its argument, so F( takes the path through a real callback without
+        // changing the value.
+        const vx::FormulaResult result = evaluateBothWays(text, [](double x) { return x; });
+        if (result.errorCode == 0) {
             ++values;
-            ASSERT_TRUE(std::isfinite(value)) << "seed " << seed << ": " << text.toHex().constData();
-        } catch (const EVexadorException& e) {
-            ASSERT_TRUE(e.ErrorCode() == 1033 || e.ErrorCode() == 1034)
-                << "seed " << seed << ": " << text.toHex().constData();
-            ASSERT_FALSE(e.message().isEmpty());
+            ASSERT_TRUE(std::isfinite(result.value));
+        } else {
+            ASSERT_TRUE(result.errorCode == 1033 || result.errorCode == 1034) << result.errorCode;
         }
+        // evaluateBothWays does not end the test itself; the first bad text is enough to report.
+        if (HasFailure())
+            return;
     }
     EXPECT_GT(values, 0);  // the generator does reach sound formulas
-    // None of the texts may have changed the table: the two values, the flag on D7 and the absence
-    // of C0 must be as they were before the loop.
+    // evaluateBothWays has compared the whole table around each text. These checks confirm that it
+    // was the table set up above: the two values, the flag on D7 and the absence of C0.
     EXPECT_EQ(vx::formulaCell(A, 0)->value, 5);
     EXPECT_EQ(vx::formulaCell(B, 1)->value, -2);
     EXPECT_EQ(vx::formulaCell(D, 7)->errorFlag, 1);
